The window is fitted to the screen only when a tool pane changes. If the screen's available room shrinks, or a monitor is removed, the window can keep a size and place that leave its controls off the screen. With no pane docked it is not brought back even when a pane changes. Please keep it within the available room in these cases too, docked or not, and fit it again after a change of window state. A maximized, full-screen or minimized window should not be resized to the room or moved by this while it is in that state.

Twindow_fit promises that, with a pane docked, the window stays within the screen's available room, so that every control can be reached. The arithmetic for this is in fit(), but what triggers it is follow(), which reacts to a dock being shown, hidden, floated or docked. The constructor installs an event filter on client_ alone, and that filter only keeps status_bar_ at the bottom of the area. So the fit depends on two things, the panes and the screen, and reacts to one of them.

The second gap is in fit() itself. When panes_docked() is false, it sets the fixed size and the SetFixedSize constraint, then returns before it has asked for the screen. A window without docked panes is therefore never checked against the available room. It cannot be resized by the user either, so after a change to a smaller resolution its position is the only thing left to correct.

Take a window with a docked pane, an outer rectangle of 900 by 800 at (900, 100), and a frame that adds 30 pixels of height. The room shrinks from 1920 by 1040 to 1280 by 680, with its origin at (0, 0). Today fit() is not called for that, so this class leaves the right edge at 1800. With a refit, and with hints no larger than the present size and a minimum height below 650, the size 900 by 770 is bounded to 900 by 650. The outer height is then 680, and the clamps give x = 380 and y = 0, which is wholly inside. A fixed window of 600 by 500 at (1500, 400) keeps its size and goes to (680, 180).

For the trigger I connect to the screens themselves: availableGeometryChanged on each one known at construction, screenAdded so that later ones are watched too, and screenRemoved. The geometry handler checks that the screen is the window's current one, because a change on another monitor is no reason to touch this window. The alternative is the screenChanged signal of the window's QWindow, but that handle may not exist yet in the constructor. It would also fire while the user drags the window across monitors, and clamping in the middle of a drag would work against the user. I leave that case out on purpose.

All the new triggers defer fit() with a zero timer. After a screen is removed, Qt has to give the window another screen, and after a state change the window system has to supply the new geometry, so measuring inside the signal or the event would be too early. The timer and the connections use this as context object, so they end with the Twindow_fit.

More triggers make it more important what fit() does to a maximized window. Where the platform reports the frame of such a window as reaching past the screen, the current code shrinks it. With a room of 1920 by 1040, an outer rectangle of 1936 by 1056 at (-8, -8) and a frame of 16 by 39, the client size is 1920 by 1017, the bound is 1904 by 1001, and the window is resized and then moved to (0, 0). In the maximized, full-screen and minimized states, size and place belong to the window system, so fit() should still set the constraints and the minimum size, but skip the resize and the move. To make up for what was skipped, the event filter also watches window_ for WindowStateChange and fits again afterwards.

The clamping is now needed in both branches, so it becomes a file-local function that takes the window and the room. That keeps the class declaration unchanged. In the fixed branch there is one trap: setSizeConstraint only invalidates the layout, and the new size arrives with a later layout request. Clamping immediately would use the old, larger frame and could push the window too far. Calling activate() on the layout first applies the fixed size, and only then is frameGeometry() the right thing to measure.

One effect is visible to users. A window without docked panes that was deliberately left partly off the screen now comes back inside when a pane changes, when the room changes, or when it is restored from a minimized state. The docked window is already treated this way on pane changes, so the two modes become consistent. If the window is larger than the room, the std::max in the upper bounds places it at the room's left and top edges, as before.

Tests should pin down both examples above, docked and fixed, and should check that a change on another screen leaves the window alone. They should also cover a maximized window that keeps its geometry when a second pane is docked, and one that is fitted once it returns to normal. The order in which state and geometry arrive after a restore differs between platforms, so that last case still has to be checked on each supported one.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QLayout>
 #include <QMainWindow>
 #include <QScreen>
@@ -10,10 +11,47 @@
 
 namespace vantrel {
 
+namespace {
+
+// Whether the window's size and place are the program's to set: a maximized,
+// full-screen or minimized window has them from the window system.
+bool freely_placed(const QWidget& window)
+{
+    return !window.isMaximized() && !window.isFullScreen() && !window.isMinimized();
+}
+
+// Moves the window, where it reaches past the edge of `room`, back inside.
+void keep_inside(QWidget& window, const QRect& room)
+{
+    const QRect outer = window.frameGeometry();
+    const int x = std::clamp(outer.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
+    const int y = std::clamp(outer.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
+    if (x != outer.x() || y != outer.y())
+        window.move(x, y);
+}
+
+}  // namespace
+
 Twindow_fit::Twindow_fit(QMainWindow& window, QWidget& client, QWidget& status_bar)
     : QObject(&window), window_(window), client_(client), status_bar_(status_bar), fixed_(client.size())
 {
     client_.installEventFilter(this);
+    window_.installEventFilter(this);
+
+    // The room changes with the screens as well: another resolution, a task bar
+    // shown or moved, a screen taken away. Fitted once Qt has dealt with it.
+    const auto refit = [this] { QTimer::singleShot(0, this, [this] { fit(); }); };
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen, refit] {
+            if (screen == window_.screen())
+                refit();
+        });
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit);
 }
 
 void Twindow_fit::follow(QDockWidget* dock)
@@ -30,6 +68,10 @@
 {
     if (watched == &client_ && event->type() == QEvent::Resize)
         status_bar_.move(0, client_.height() - status_bar_.height());
+    // What was left alone while the window was maximized or minimized is made up
+    // for once it has its new state.
+    if (watched == &window_ && event->type() == QEvent::WindowStateChange)
+        QTimer::singleShot(0, this, [this] { fit(); });
     return QObject::eventFilter(watched, event);
 }
 
@@ -42,15 +84,21 @@
 
 void Twindow_fit::fit()
 {
+    const QScreen* screen = window_.screen();
     const bool docked = panes_docked();
     if (!docked) {
         // The window's one size again: its own area's, as at the start.
         resizable_ = false;
         client_.setFixedSize(fixed_);
         window_.layout()->setSizeConstraint(QLayout::SetFixedSize);
+        if (screen != nullptr && freely_placed(window_)) {
+            // The one size is taken now, not with the next layout request: the
+            // place depends on it.
+            window_.layout()->activate();
+            keep_inside(window_, screen->availableGeometry());
+        }
         return;
     }
-    const QScreen* screen = window_.screen();
     if (screen == nullptr)
         return;
     const QRect room = screen->availableGeometry();
@@ -64,20 +112,17 @@
         window_.layout()->setSizeConstraint(QLayout::SetDefaultConstraint);
         window_.setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     }
+    window_.setMinimumSize(window_.minimumSizeHint());
+    if (!freely_placed(window_))
+        return;
     // As large as the panes would have it, and as the user made it, but no larger
     // than the screen holds, unless the area and the panes' least sizes do not
     // fit on it.
-    window_.setMinimumSize(window_.minimumSizeHint());
     const QSize wanted =
         window_.sizeHint().expandedTo(window_.size()).boundedTo(room.size() - frame).expandedTo(window_.minimumSize());
     if (wanted != window_.size())
         window_.resize(wanted);
-    // Moved, where it reaches past the screen's edge, back inside.
-    const QRect outer = window_.frameGeometry();
-    const int x = std::clamp(outer.x(), room.left(), std::max(room.left(), room.right() + 1 - outer.width()));
-    const int y = std::clamp(outer.y(), room.top(), std::max(room.top(), room.bottom() + 1 - outer.height()));
-    if (x != outer.x() || y != outer.y())
-        window_.move(x, y);
+    keep_inside(window_, room);
 }
 
 }  // namespace vantrel
